Every action line in a headless script must give its frame as an absolute number. When one step of a long script moves, each later frame number has to be worked out and typed again, which is tedious and easy to get wrong. Let a line also say `at +N ACTION`, meaning N frames after the action line above it, or after frame 0 if there is none. Plain frame numbers keep their meaning, and the limit of 100,000,000 applies to the resulting frame. A `+` frame that is malformed or passes that limit should be refused with a message giving the range still allowed.

Today parse_line reads three words, at, frame_text and action, and passes frame_text straight to parse_number with a maximum of 100'000'000. parse_number accepts digits and nothing else, so the frame can only be an absolute count from the start of the run. parse_line also keeps no memory between calls: frame is a local variable that starts at 0 for each line. A script author who wants "thirty frames after that click" therefore has to do the sum by hand, and has to redo it for every later line when an earlier step moves.

Take three lines: "at 100 click 10 20", "at +30 key tab" and "at +30 quit". At present the first is scheduled at frame 100, and the second is refused because parse_number meets the '+'. The loader then stops with "line 2: expected "at FRAME ACTION"". With relative frames, the same three lines land at frames 100, 130 and 160. Changing 100 to 250 moves the other two to 280 and 310 without touching them.

The missing piece is the frame of the preceding action line, and load_script is the right owner for it, because it has the loop over lines. I keep a last_frame there, starting at 0, and hand parse_line a pointer to it. A static variable inside parse_line would be shorter, but it would leak the position of one script into the next one loaded by the same process, and a test program may well load many. Passing the pointer keeps the state as long-lived as the script and no longer. The public signature of load_script does not change, so its callers compile as before.

I prefer not to teach parse_number about the sign. It also reads click and move coordinates, where "+10" should stay an error. A small parse_frame in front of it can strip the '+', choose the base and let parse_number do the digit check. The base is the previous frame for "+N" and 0 for a plain number, so one call covers both forms, with MAX_FRAME minus the base as the limit. For a plain number that limit is still 100'000'000, so absolute lines are accepted and refused exactly as now.

The limit has to hold for the sum, not just for N. After a line at frame 99999990, "+10" gives exactly 100000000 and passes, while "+20" must fail. The existing text would be misleading there, since the line does have the right shape. For a '+' frame I therefore report the room left, in the "with X 0..319" manner of the coordinate messages: "expected "at +N ACTION" with N 0..10". parse_frame writes *frame only on success, so that message can safely compute the range from the old value. A bare "+", "++5" and "+x" get the same message, because what follows the sign is not a plain number.

The meaning of "before" needs to be settled too. Absolute lines may stand in any order, so I count from the action line directly above, not from the highest frame so far. With "at 500 quit", "at 100 key a" and "at +20 key b", the last line is at frame 120. Blank and comment lines are skipped before parse_line is called, so they do not disturb the base. "+0" is allowed and means the same frame as the line above. N counts from the frame at which the earlier action is scheduled, so an author has to leave room for a click's release, which HeadlessHost puts CLICK_FRAMES later, or for a long typed text.

The comment in load_script_file says that the frame numbers, not the order of lines, decide when actions run. That is no longer the whole truth once a "+N" depends on its neighbour, so it needs rewording. The reason for checking quits only at the end still stands, because an absolute quit line can be anywhere.

Tests should pin down the 100, 130, 160 case, a first line with "+N" counting from 0, an absolute line resetting the base to a lower frame, and a comment between two relative lines. They should also cover both sides of the limit, with the message for the refused side, and check that a signed click coordinate is still refused.

@@ -22,14 +22,34 @@
     return *out <= max;
 }
 
-// One line; false with the reason in *why.
-bool parse_line(const std::string& line, HeadlessHost& host, bool* shots_ok, std::string* why) {
+// The last frame a script may name.
+constexpr long MAX_FRAME = 100'000'000;
+
+// The FRAME word of a line. A plain number is the frame itself; "+N" lies N frames after *frame,
+// the frame of the action line before. *frame changes only on success, so it never passes
+// MAX_FRAME.
+bool parse_frame(const std::string& s, long* frame) {
+    const bool relative = !s.empty() && s[0] == '+';
+    const long base = relative ? *frame : 0;
+    long n = 0;
+    if (!parse_number(relative ? s.substr(1) : s, MAX_FRAME - base, &n)) return false;
+    *frame = base + n;
+    return true;
+}
+
+// One line; false with the reason in *why. *frame is the frame of the action line before, and
+// becomes the frame of this one.
+bool parse_line(const std::string& line, HeadlessHost& host, long* frame, bool* shots_ok,
+                std::string* why) {
     std::istringstream words(line);
     std::string at, frame_text, action;
     words >> at >> frame_text >> action;
-    long frame = 0;
-    if (at != "at" || !parse_number(frame_text, 100'000'000, &frame)) {
-        *why = "expected \"at FRAME ACTION\"";
+    if (at != "at" || !parse_frame(frame_text, frame)) {
+        // "+N" may be well formed and still lead past the end, so the message gives the room left.
+        if (at == "at" && frame_text[0] == '+')
+            *why = "expected \"at +N ACTION\" with N 0.." + std::to_string(MAX_FRAME - *frame);
+        else
+            *why = "expected \"at FRAME ACTION\"";
         return false;
     }
     // The rest is taken whole, not word by word, so that a text or file name keeps its inner
@@ -41,7 +61,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.pop_back();
     std::istringstream args(rest);
-    uint64_t f = uint64_t(frame);
+    uint64_t f = uint64_t(*frame);
 
     if (action == "key") {
         Key key;
@@ -141,6 +161,9 @@
     std::string line;
     bool too_long = false;
     if (quits) *quits = false;
+    // Where a "+N" counts from: the frame of the action line above, whether or not it is the
+    // highest so far; the start of the run before the first.
+    long last_frame = 0;
     for (int number = 1;; ++number) {
         if (!read_line(in, line, &too_long)) {
             if (!too_long) return true;
@@ -152,7 +175,7 @@
         // number in the file.
         if (first == std::string::npos || line[first] == '#') continue;
         std::string why;
-        if (!parse_line(line.substr(first), host, shots_ok, &why)) {
+        if (!parse_line(line.substr(first), host, &last_frame, shots_ok, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -183,8 +206,8 @@
     }
     bool quits = false;
     if (!load_script(in, host, shots_ok, error, &quits)) return false;
-    // Known only after the whole script, since the quit line may stand anywhere: the frame
-    // numbers, not the order of lines, decide when actions run.
+    // Known only after the whole script, since the quit line may stand anywhere: the frames decide
+    // when actions run, and the order of lines only sets what a "+N" counts from.
     if (!quits) {
         *error = "no quit line: the run would never end";
         return false;
